When a focus request is refused, the window still acts partly as if it had been granted. The current child stays put, but a refused button can become the current default button, so Return may press a button that never had the focus. A refused menu bar is still given a child to hand the focus back to. A window without a current child also keeps the one it picked for itself, even if that child never gets the focus. A refused object should gain none of these roles, and callers should still learn who refused.

`NotifyFocus` answers a gain with null when it is granted and with the refusing object when it is not. The present code collects that answer in `refusal` and uses it to guard only one assignment, `current = object`. The call to `FollowFocusWithDefault(object)` and the assignment to `object->userObject` for a menu bar run whatever the answer was. The result is half a focus change: `current` says the old child is still in place, while the default button has already followed the object that was turned away.

Take a window with OK declared as default, where the current child is an entry field that refuses to let go and answers itself. The user clicks Cancel, which has `allowDefault` set. Today `refusal` is the field and `current` stays the field, but `FollowFocusWithDefault` still gets Cancel, makes it the current default button and tells OK that it lost that state. The window's handling of Return goes through `PressDefaultButton`, so Return, typed while the field still has the focus, presses Cancel. With the new lines the field's refusal is returned before `FollowFocusWithDefault` is reached, so OK stays the current default button and gets no message.

The menu bar has the same fault with a smaller effect. Its `userObject` holds the child that gets the focus back afterwards, and the present code writes it even when the bar was refused. The bar then holds a way back from a place it never reached, and whatever `userObject` held before is overwritten. Returning early settles this too, because the assignment comes after both checks.

I could keep the single `refusal` variable and add a `refusal == nullptr` test to the two remaining statements. That would work, but each later addition to the function would need the same test, and forgetting it is how this fault arises. Two early returns put everything that belongs to a granted gain below the point where nobody can refuse any more. The order of the questions stays the same: the window gains the focus first if it has none, then the old current child is asked, and only when it is not the object itself. The caller gets the same refusing object as today, and null for a granted gain.

I do not undo the window's own gain when its child refuses afterwards. By then the window really has been granted the focus, and giving it back would mean another round of notifications that could be refused in turn. The refusal concerns the requested object, so that object is the one that must gain nothing.

`SetFocus` has a related gap. When `current` is null it stores the result of `FindTabTarget(0)` there before the child has asked for the focus. If the request is then refused, `NotifyFocus` leaves `current` alone, but the child is already in it. For a window with a native window and no current child, `SetFocus(1)` today answers 0 and leaves `current` at the first tab target. With the new lines it still answers 0, and `current` is null again, so the next request makes a fresh choice.

That reset has to be narrow. It applies only to a child this call chose, so a current child set earlier, by selection for instance, survives a refusal. It also applies only while `current` is still that child, because handlers that run during the request may move the focus to another one. The comparison comes before `target->focus` is read, so a child that is no longer current is not touched. It relies on the child's `focus` flag being up to date when its `SetFocus` returns, which is probably the case but still has to be checked against the native half. When the window is losing the focus, the choice is kept as it is today.

A test should use a child whose `NotifyFocus` refuses a loss, request the focus for a button with `allowDefault`, and expect the refusing child as the answer, an unchanged `current` and an unchanged current default button. The same setup with a menu bar should leave its `userObject` untouched. A third case should refuse a window that has no current child and expect null in `current` afterwards. Granted requests need a counterpart, so that the default button and the menu bar's way back still follow the focus.

@@ -6,9 +6,10 @@
 namespace {
 // Tracks three separate things for a window: the current child, the focus and the default button.
 // Focus requests go down through SetFocus to the current child, and changes are reported through
-// NotifyFocus, which sets the current child and moves the default button along. The default button
-// lives only in the top-level window, as a declared button and a current one that may differ while
-// another button has the focus. Selection is settled among the children of a single window.
+// NotifyFocus, which sets the current child and moves the default button along once nobody has
+// refused; an object that was refused the focus becomes neither. The default button lives only in
+// the top-level window, as a declared button and a current one that may differ while another button
+// has the focus. Selection is settled among the children of a single window.
 constexpr int16_t kMenuBarClassID = 1004;
 }  // namespace
 
@@ -31,13 +32,23 @@
     HuxWindowObject* keeper = child != nullptr ? child->NotifyFocus(object, 0) : nullptr;
     return keeper != nullptr ? keeper : HuxWindowObject::NotifyFocus(this, 0);
   }
-  HuxWindowObject* refusal = focus ? nullptr : HuxWindowObject::NotifyFocus(this, 1);
-  if (refusal == nullptr && child != nullptr && child != object) refusal = child->NotifyFocus(object, 0);
-  if (refusal == nullptr) current = object;
+  // A refusal ends the request at once: the object becomes neither the current child nor the
+  // default button, and a menu bar is given no child to hand the focus back to. A focus the window
+  // itself was granted on the way stays with it.
+  if (!focus) {
+    HuxWindowObject* refusal = HuxWindowObject::NotifyFocus(this, 1);
+    if (refusal != nullptr) return refusal;
+  }
+  if (child != nullptr && child != object) {
+    HuxWindowObject* refusal = child->NotifyFocus(object, 0);
+    if (refusal != nullptr) return refusal;
+  }
+  // Nobody can refuse any more; what follows belongs to a granted focus.
+  current = object;
   FollowFocusWithDefault(object);
   // A menu bar hands the focus back to the child that had it.
   if (object != nullptr && object->IsA(kMenuBarClassID)) object->userObject = child;
-  return refusal;
+  return nullptr;
 }
 
 HuxWindowObject* HuxWindow::NotifySelection(HuxWindowObject* object, uint8_t flag) {
@@ -58,13 +69,19 @@
 }
 
 // The focus of a window lies with its current child; a window without one
-// makes the first child that can take it current.
+// makes the first child that can take it current. When that child is then
+// refused the focus, the window is without a current child again.
 uint8_t HuxWindow::SetFocus(uint8_t flag) {
   if (KeepPinned(HuxSetting::focus, focus)) return focus;
   if (osHandle != nullptr) {
-    if (current == nullptr) current = FindTabTarget(0);
+    const bool chosenHere = current == nullptr;
+    if (chosenHere) current = FindTabTarget(0);
     if (flag && current != nullptr) {
-      AsObject(current)->SetFocus(1);
+      HuxWindowObject* target = AsObject(current);
+      target->SetFocus(1);
+      // Handlers may have made another child current meanwhile; that one stays, and the target is
+      // not looked at any more.
+      if (chosenHere && current == target && !target->focus) current = nullptr;
       return focus;
     }
     // A top-level window losing the focus lets go of the activation instead. A nested window that
@@ -130,6 +147,8 @@
   if (root->declaredDefaultButton == button) root->declaredDefaultButton = nullptr;
 }
 
+// NotifyFocus calls this only for a focus that was granted: a button that was refused it must not
+// become the one Return presses.
 // With OK declared, focusing Cancel makes Cancel current and tells OK. Moving on to an object that
 // is no button, or one without allowDefault, makes OK current again. Without a declared button
 // nothing follows the focus.
